Message boxes with the warning or stop icon leave it to Qt which button Enter presses, so a stray Enter on an OK/Cancel warning confirms it. Enter should give the safe answer on those boxes, as closing them does. Boxes with other icons should keep their present behaviour.

ShowBox builds the QMessageBox from an icon, two texts, a button set and a parent, and never names a default button. Qt therefore chooses one itself. With Ok and Cancel it takes Ok, because that button has the accept role. With Yes and No the choice probably depends on the button order of the desktop. AnswerOf already falls back to platform::SafeAnswer when a box closes without a known button, so pressing Enter by accident can be riskier than dismissing the box.

I want Enter to follow the same rule, so I derive the default button from platform::SafeAnswer instead of writing a second table from button sets to safe choices. SafeButtonOf is the reverse of the mapping in AnswerOf, and setDefaultButton accepts its result directly. I limit this to kMbIconExclamation and kMbIconStop, because those boxes announce something that can go wrong. Applying it to every box would also change ordinary questions, where a quick Enter is often intended. A separate flag for the default button would have to be declared with the other platform flags, and every caller would have to pass it.

Take kMbOkCancel with kMbIconExclamation. At present Enter presses Ok and the caller gets platform::kIdOk. SafeAnswer probably gives platform::kIdCancel for these flags, so Cancel becomes the default and Enter returns platform::kIdCancel. For kMbYesNo with kMbIconQuestion the icon test fails, setDefaultButton is not called, and Qt chooses as it does now.

A warning with a single Ok button should still answer kIdOk, since Ok is the only button Enter can press. If SafeAnswer ever gave a code outside the four known ones, SafeButtonOf would return NoButton and Qt would keep its own choice. Clicking a button is unaffected, because the default button only decides what the keyboard triggers. A test should send Enter to warning and stop boxes for each button set with a choice and compare the answer with SafeAnswer for the same flags. It should also check that a question box gets no explicit default button.

@@ -45,6 +45,22 @@
   }
 }
 
+// The button that gives the safe answer; NoButton leaves the choice to Qt.
+QMessageBox::StandardButton SafeButtonOf(unsigned flags) {
+  switch (platform::SafeAnswer(flags)) {
+    case platform::kIdOk:
+      return QMessageBox::Ok;
+    case platform::kIdCancel:
+      return QMessageBox::Cancel;
+    case platform::kIdYes:
+      return QMessageBox::Yes;
+    case platform::kIdNo:
+      return QMessageBox::No;
+    default:
+      return QMessageBox::NoButton;
+  }
+}
+
 // A box closed without a button (Escape, the title bar) gives the safe answer.
 int AnswerOf(int button, unsigned flags) {
   switch (button) {
@@ -80,6 +96,11 @@
   if (!parent && owner_ && owner_->isVisible()) parent = owner_;
   QMessageBox box(IconOf(flags), FromAnsiForDisplay(caption), FromAnsiForDisplay(text),
                   ButtonsOf(flags), parent);
+  // A stray Enter must not confirm a warning or an error; other boxes keep Qt's default button.
+  const unsigned icon = flags & platform::kMbIconMask;
+  if (icon == platform::kMbIconExclamation || icon == platform::kMbIconStop) {
+    box.setDefaultButton(SafeButtonOf(flags));
+  }
   if (flags & platform::kMbSystemModal) {
     // The nearest to a system-modal box: over every window of the program.
     box.setWindowModality(Qt::ApplicationModal);
